In the text editor, a control character and a character the console cannot draw both appear as the light shade glyph U+2591. A file can also contain a real U+2591, and on the screen it looks the same. Someone checking a file for stray control bytes therefore cannot tell a stand-in from real text. When a text line is drawn, stand-in cells should have a foreground colour different from the surrounding text, readable on whatever background is in use. Real U+2591 characters keep the normal colour, and each character still takes one cell.

FileBufferPrintLine prepares a row of Count cells in Text. EditorReplaceUnknownGlyphs then puts kEditorControlGlyph wherever the console has no glyph, and the whole row goes out in one OutputString call. Control characters get the same substitute, as the comment at the top of the file says. Everything is therefore written in whatever attribute the console has at that moment. Once the row is on the screen, nothing records which cells are substitutes, so a U+2591 that really is in the text is indistinguishable from a replaced character.

The information needed to separate them still exists at the moment of output. Text holds what is shown, while Line->Buffer holds what the text contains, starting at column First. A cell is a substitute exactly when its column is inside Line->Size and the two characters differ. This comparison covers both sources of substitution without asking why the character was replaced, and a genuine U+2591 compares equal, so it counts as ordinary text. Padding spaces past the end of the line have no character behind them, and the size check keeps them ordinary too.

I considered using a different glyph for the substitutes. That only moves the ambiguity, because any glyph the console can draw may also occur in a file, and kEditorControlGlyph is shared through the editor's header. Colour avoids this and keeps one cell per character. EditorSwappedAttribute is already available, but it is meant for the bars, and the mouse cell is probably drawn with exchanged colours as well, so a swapped substitute could be mistaken for the pointer. Changing only the foreground is the quieter choice.

The colour has to remain readable on any background. A text attribute keeps the foreground in its low four bits and the background in the three bits above, so a background is never one of the bright colours. Yellow, 0x0E, therefore differs from every background. If the text itself is already yellow, the substitutes use white, 0x0F, which is also bright. Flipping only the brightness bit looks simpler, but it fails for bright red on red: 0x4C becomes 0x44, and the glyph disappears into its background.

For output I split the row into runs of cells that are all substitutes or all ordinary. OutputCells places a NUL after a run, writes the run at the cursor and puts the overwritten character back. Because the cursor advances with each call, the single SetCursorPosition at the start of the row is enough. I read the attribute from ConOut->Mode rather than assuming a colour, and I restore it after every substitute run, so the function leaves the console's attribute as it found it. A row without substitutes forms one run and still goes out in a single OutputString call with no attribute change.

Take a line with a, a tab and b, drawn from its first column on 80 columns with attribute 0x07. At present the a, the U+2591 for the tab, the b and 77 spaces all go out together in 0x07. With the new lines, the a goes out in 0x07, the substitute cell in 0x0E, and the b with the spaces in 0x07. If the middle character is a real U+2591, both the present and the new lines write one string in 0x07. With yellow text on blue, 0x1E, the tab's cell is written in 0x1F.

The edges of a row need some care. A substitute in the first cell makes the first run a coloured one, and a substitute in the last cell ends at Count, where the overwritten character is the terminating NUL, which is simply written back. Neighbouring substitutes share one run. FileBufferDrawMouseCell redraws the cell the pointer leaves, and whether it keeps the new colour there still has to be checked; the row itself gets the right colours whenever it is drawn again.

A test should draw a line that has a tab, a character without a glyph and a real U+2591, and then compare both characters and attributes cell by cell. It should also cover a horizontally scrolled view, so that the comparison with Line->Buffer uses First correctly, and a yellow foreground. Finally, it should check that the console attribute after the call equals the one before it.

@@ -1,10 +1,19 @@
 // Drawing the text area: the visible part of each line, one cell per
 // character. Control characters and characters the console has no glyph for
 // are shown as one substitute cell, so the console only ever gets glyphs
-// (a serial terminal would act on a raw ESC); the text keeps them.
+// (a serial terminal would act on a raw ESC); the text keeps them. Substitute
+// cells have a foreground of their own, which tells them from the same glyph
+// in the text.
 #include "TextEditor.h"
 
 namespace {
+
+// The foreground bits of a text attribute, and the colours for substitute
+// cells: yellow, or white where the text itself is yellow. Both are bright,
+// which no background can be, so the glyph is readable on all of them.
+constexpr UINTN kForegroundMask = 0x0F;
+constexpr UINTN kForegroundYellow = 0x0E;
+constexpr UINTN kForegroundWhite = 0x0F;
 
 UINTN Rows() {
   return gMainEditor.ScreenSize.Row;
@@ -21,6 +30,25 @@
   for (UINTN Row = From; Row < Rows(); ++Row) {
     EditorClearLine(Row, Columns(), Rows());
   }
+}
+
+// Attribute with the foreground of substitute cells.
+UINTN SubstituteAttribute(UINTN Attribute) {
+  CONST UINTN Foreground = (Attribute & kForegroundMask) == kForegroundYellow ? kForegroundWhite : kForegroundYellow;
+  return (Attribute & ~kForegroundMask) | Foreground;
+}
+
+// TRUE when Shown stands in for the character at Column (from 0) of Line.
+BOOLEAN IsSubstitute(CONST EDITOR_LINE *Line, UINTN Column, CHAR16 Shown) {
+  return Column < Line->Size && Line->Buffer[Column] != Shown;
+}
+
+// Writes the cells of Text from From up to, not including, To at the cursor.
+VOID OutputCells(CHAR16 *Text, UINTN From, UINTN To) {
+  CONST CHAR16 Next = Text[To];
+  Text[To] = CHAR_NULL;
+  gST->ConOut->OutputString(gST->ConOut, &Text[From]);
+  Text[To] = Next;
 }
 
 }  // namespace
@@ -46,7 +74,22 @@
   EditorReplaceUnknownGlyphs(Text.Get(), Count, kEditorControlGlyph);
   // Straight to the console: no format escapes apply to the text.
   gST->ConOut->SetCursorPosition(gST->ConOut, 0, Row - 1);
-  gST->ConOut->OutputString(gST->ConOut, Text.Get());
+  CONST UINTN Attribute = static_cast<UINTN>(gST->ConOut->Mode->Attribute);
+  for (UINTN Start = 0; Start < Count;) {
+    CONST BOOLEAN Substitute = IsSubstitute(Line, First + Start, Text[Start]);
+    UINTN End = Start + 1;
+    while (End < Count && IsSubstitute(Line, First + End, Text[End]) == Substitute) {
+      ++End;
+    }
+    if (Substitute) {
+      gST->ConOut->SetAttribute(gST->ConOut, SubstituteAttribute(Attribute));
+    }
+    OutputCells(Text.Get(), Start, End);
+    if (Substitute) {
+      gST->ConOut->SetAttribute(gST->ConOut, Attribute);
+    }
+    Start = End;
+  }
   return EFI_SUCCESS;
 }
 
